Several tests for the internet tax office helpers pass even when the rule they are meant to check is broken. Required keys are mostly checked while missing, the one-per-year filter never meets a year that comes back later, plate file names are checked against one tax number only, and the time lookup, office choice, option lookup and phone and e-mail splitting leave similar room. Sharpen these tests so that each of those rules is told apart from the nearest wrong one. Keep every existing check, and leave the program itself unchanged.

The weakness here lies in the checks and not in the helpers. Several tests feed input on which the documented rule and a plausible wrong rule give the same result. Such a test keeps passing when somebody breaks the rule, so its name promises more than it delivers. I want each of these tests to contain at least one input on which the two rules part ways.

The clearest example is the test called OnlyTheFirstOfConsecutiveApprovalsOfAYearIsKept. It passes A and B from 2019 and C from 2018, and expects A and C. A filter that remembers every year it has seen also returns A and C, so the word "consecutive" is never tested. If I append D from 2019 after C, the documented rule gives three entries, A, C and D, because C stands between the two runs of 2019. The remembering filter still gives two entries and fails on the size check.

That order is not one the site normally produces, since it lists the latest approval first. I still think the case belongs here, because the function's contract speaks of consecutive approvals and says nothing about rejecting an unsorted list. I also add the empty list, which must stay empty.

For the required keys, the "rented without owner" case expects both the identity number and the tax number of the owner to be reported when both are absent. One of the two is meant to be enough, but a rule that ignored the identity number would satisfy that case as well. I therefore blank the tax number, supply IsYeriMulkiyetSahibiTCKimlikNo and expect an empty list. The trade registry gets the same treatment with TicaretSicilNo.

The other conditional rules deserve the opposite side too. A case that only shows a key being reported cannot tell "required and empty" from "always reported under this condition". So I add cases that supply the target file, the tax number, the explanations, the subscriber numbers and the sales figure, each expecting nothing missing. I use only key names that the helper itself reports and codes that the table already uses, because I do not want to guess at the meaning of other codes.

These cases fit the existing table, where the loop compares MissingInternetTaxOfficeKeys with the expected list and prints the case name. A separate test would need the same base values and the same helper for extra pairs, so it would only repeat the setup. The new rows go at the end, which leaves the existing rows as they are.

The approvals test reads only the second time, 02.01.2018 at 08:00, and that value has zero minutes and zero seconds. A parser that lost the seconds would pass. The first approval must carry 15.03.2019 10:11:12, so reading it as well pins down all the fields. ApprovalTime is also documented to give an invalid value for text that does not read, and I check that with an empty string and with a plain word.

The position of the time needs its own small test. The contract says that the time is in the div three further on, which means that a time two or four divs on must not be taken. A helper that searched forward for the next time would accept both. I first assert that the correct distance gives one approval, so that the empty results afterwards cannot come from a mistake in the sample divs.

The end of the list is the other edge case in that lookup. When a code stands in the last three divs, there is no div three further on, and the helper has to drop the code without reading past the end. I cover a list of one div and a list of three divs, and then a complete approval followed by a cut-off code. The last one shows that the cut-off code does not spoil the approval before it.

The plate checks all use the number 1234567890, both in the file name and in the argument. A version of IsTaxPlateOf that ignored the number would pass all of them. I add a plate of another number, and also the pair 1234567890 and 12345678901 in both directions, because one of these is a prefix of the other and a loose comparison could confuse them. A name entirely in lower case checks that letter case is ignored in more than the extension. Finally, names built by TaxPlateFileName must be recognised in several colours, since the two functions have to agree on one format.

ChooseTaxOffice is tested with a list whose first entry is empty. Falling back to index 1 and falling back to the first non-empty value then give the same answer, 034251. With a prompt whose value is "0", the documented rule still gives 034251, while the wrong one gives "0". A list that holds only this prompt must give an empty choice, and so must an empty list.

OptionByText has a similar gap on the negative side. Ankara shares no text with the listed options, so a lookup by prefix or by substring would also return nullopt for it. The name "istan" becomes İSTAN, which is only a part of İSTANBUL, and a longer name such as "istanbul ili" goes the other way. Both must find nothing. I also check an option that has a matching text and an empty value, because "found with an empty value" and "not found" are different results of an optional.

For the split helpers, 2161234567 has exactly ten digits, so taking seven characters and taking the whole rest both give 1234567. With 21612345678, the contract's characters 4 to 10 still give 1234567, while the whole rest would be 12345678. A short number, 2161234, gives 216 and 1234. An address with one "@" likewise cannot tell the first from the last, whereas "a@b@c" must give "a" and "b@c".

I considered tightening the implementation instead, but nothing in the contracts suggests that it is wrong, and the expectations I add follow directly from what the headers promise. I leave out inputs on which the contract is silent, such as two options with the same text. Fixing a result for those would turn an accident of the implementation into a rule.

Every existing expectation stays, including the order in which missing keys are compared, except that the size expected in the yearly filter test goes from two to three. The only comment that needs rewording is the one in the yearly filter test, because it describes the input and that input now has a fourth entry. No new include is needed, since the new checks use the types and helpers that the tests already rely on.

@@ -81,6 +81,33 @@
          {u"IsYeriMulkiyetSahibiTCKimlikNo"_s, u"IsYeriMulkiyetSahibiVergiKimlikNo"_s}},
         {"own workplace", TWebSite::wsIVDMukellefBildir,
          with({{u"IsYeriMulkiyetSahibiVergiKimlikNo"_s, {}}, {u"IsYeriMulkiyetDurumu"_s, u"1"_s}}), {}},
+        // The other side of the rules: here the keys they ask for are given, so nothing may be
+        // reported. A rule that reports its keys without looking at their values fails here. The
+        // trade registry and the owner get the other one of their two numbers.
+        {"login complete", TWebSite::wsIVDSitesi, kLogin, {}},
+        {"POS with a target file", TWebSite::wsIVDPOSSorgulama,
+         kLogin + QList<std::pair<QString, QString>>{{u"HedefDosya"_s, u"pos.txt"_s}}, {}},
+        {"plates with a tax number", TWebSite::wsIVDVLSorgulama,
+         kLogin + QList<std::pair<QString, QString>>{{u"VergiNo"_s, u"1234567890"_s}}, {}},
+        {"address finder with a tax number", TWebSite::wsIVDAdresNoBul,
+         kLogin + QList<std::pair<QString, QString>>{{u"VergiNo"_s, u"1234567890"_s}}, {}},
+        {"other legal form explained", TWebSite::wsIVDMukellefBildir,
+         with({{u"HukukiMahiyeti"_s, u"09"_s}, {u"HukukiMahiyetiDigerAciklama"_s, u"x"_s}}), {}},
+        {"other workplace explained", TWebSite::wsIVDMukellefBildir,
+         with({{u"IsYeriNitelik"_s, u"099"_s}, {u"IsYeriNitelikAciklama"_s, u"x"_s}}), {}},
+        {"trade registry with the other number", TWebSite::wsIVDMukellefBildir,
+         with({{u"TicaretSicilMemurlugu"_s, u"İstanbul"_s}, {u"TicaretSicilNo"_s, u"5"_s}}), {}},
+        {"electricity of another kind complete", TWebSite::wsIVDMukellefBildir,
+         with({{u"ElkKurumu2"_s, u"2200"_s}, {u"ElkKurumu2AboneNo"_s, u"7"_s},
+               {u"ElkKurumu2DigerAciklama"_s, u"x"_s}}), {}},
+        {"gas of another kind complete", TWebSite::wsIVDMukellefBildir,
+         with({{u"DGazKurumu1"_s, u"3200"_s}, {u"DGazKurumu1AboneNo"_s, u"7"_s},
+               {u"DGazKurumu1DigerAciklama"_s, u"x"_s}}), {}},
+        {"further activity with sales", TWebSite::wsIVDMukellefBildir,
+         with({{u"FaaliyetKodu3"_s, u"1"_s}, {u"FaaliyetKodu3Satis"_s, u"20"_s}}), {}},
+        {"rented from an owner with an identity number", TWebSite::wsIVDMukellefBildir,
+         with({{u"IsYeriMulkiyetSahibiVergiKimlikNo"_s, {}},
+               {u"IsYeriMulkiyetSahibiTCKimlikNo"_s, u"12345678901"_s}}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissingInternetTaxOfficeKeys(c.Page, Keys(c.Page, c.Values)), c.Missing) << c.Name;
@@ -126,18 +153,43 @@
     EXPECT_EQ(approvals[0].Code, u"K1"_s);
     EXPECT_EQ(approvals[0].Year(), u"2019"_s);
     EXPECT_EQ(approvals[1].Code, u"K3"_s);
+    // The first time has minutes and seconds other than zero, so losing them would show.
+    EXPECT_EQ(ApprovalTime(approvals[0].Time), QDateTime(QDate(2019, 3, 15), QTime(10, 11, 12)));
     EXPECT_EQ(ApprovalTime(approvals[1].Time), QDateTime(QDate(2018, 1, 2), QTime(8, 0)));
+    EXPECT_FALSE(ApprovalTime(QString()).isValid());
+    EXPECT_FALSE(ApprovalTime(u"hata"_s).isValid());
+}
+
+// Only the div three further on can hold the time of a code.
+TEST(InternetTaxOfficeData, ApprovalsTakeNoTimeFromAnotherPlace) {
+    const std::pair<QString, QString> code = {u"onayKodu_0"_s, u"K1"_s};
+    const std::pair<QString, QString> stamp = {u"onayZamani_0"_s, u"15.03.2019 10:11:12"_s};
+    const std::pair<QString, QString> other = {{}, u"x"_s};
+    // The right distance comes first, so the empty results below are due to the place alone.
+    ASSERT_EQ(TaxPlateApprovals({code, other, other, stamp}).size(), 1);
+    EXPECT_TRUE(TaxPlateApprovals({code, other, stamp, other}).isEmpty());
+    EXPECT_TRUE(TaxPlateApprovals({code, other, other, other, stamp}).isEmpty());
+    // Near the end of the list there is no div three further on, and the code is left out.
+    EXPECT_TRUE(TaxPlateApprovals({code}).isEmpty());
+    EXPECT_TRUE(TaxPlateApprovals({code, other, other}).isEmpty());
+    // Such a code does not touch the approval before it.
+    EXPECT_EQ(TaxPlateApprovals({code, other, other, stamp, code, other}).size(), 1);
 }
 
 TEST(InternetTaxOfficeData, OnlyTheFirstOfConsecutiveApprovalsOfAYearIsKept) {
     // A and B are both from 2019, so B is dropped; C starts a new year. Of each run the entry that
-    // stands first is kept, which here is the later approval of 2019.
+    // stands first is kept, which for A and B is the later approval. D is from 2019 again, but C
+    // stands between, so D is a run of its own and is kept. A filter that remembers every year it
+    // has seen would lose D.
     const QList<TTaxPlateApproval> kept = FirstOfEachYear({{u"A"_s, u"15.03.2019 10:00:00"_s},
                                                            {u"B"_s, u"02.01.2019 10:00:00"_s},
-                                                           {u"C"_s, u"10.02.2018 10:00:00"_s}});
-    ASSERT_EQ(kept.size(), 2);
+                                                           {u"C"_s, u"10.02.2018 10:00:00"_s},
+                                                           {u"D"_s, u"05.04.2019 10:00:00"_s}});
+    ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(kept[0].Code, u"A"_s);
     EXPECT_EQ(kept[1].Code, u"C"_s);
+    EXPECT_EQ(kept[2].Code, u"D"_s);
+    EXPECT_TRUE(FirstOfEachYear({}).isEmpty());
 }
 
 TEST(InternetTaxOfficeData, PlateNamesAndAddress) {
@@ -151,6 +203,17 @@
     EXPECT_TRUE(IsTaxPlateOf(u"VL_1234567890_012018-122018-VK.pdf"_s, u"1234567890"_s, 2018));
     EXPECT_FALSE(IsTaxPlateOf(u"VL_1234567890_012017-122017-VK.PDF"_s, u"1234567890"_s, 2018));
     EXPECT_FALSE(IsTaxPlateOf(u"VL_1234567890_012018-122018-VKX.PDF"_s, u"1234567890"_s, 2018));
+    // The number matters as well, and as a whole: a number that only begins with the other one is
+    // not the same, whichever of the two is in the file name.
+    EXPECT_FALSE(IsTaxPlateOf(u"VL_9876543210_012018-122018-VK.PDF"_s, u"1234567890"_s, 2018));
+    EXPECT_FALSE(IsTaxPlateOf(u"VL_12345678901_012018-122018-VK.PDF"_s, u"1234567890"_s, 2018));
+    EXPECT_FALSE(IsTaxPlateOf(u"VL_1234567890_012018-122018-VK.PDF"_s, u"12345678901"_s, 2018));
+    // Letter case is ignored in the whole name, not just in the extension.
+    EXPECT_TRUE(IsTaxPlateOf(u"vl_1234567890_012018-122018-vk.pdf"_s, u"1234567890"_s, 2018));
+    // A name built for a plate is recognised as that plate in any colour.
+    for (const QString& colour : QStringList{u"Gri"_s, u"Kırmızı"_s, u"YEŞİL"_s})
+        EXPECT_TRUE(IsTaxPlateOf(TaxPlateFileName(u"1234567890"_s, 2018, colour), u"1234567890"_s, 2018))
+            << colour.toStdString();
     // A bare plus in a query is commonly read as a blank, so it has to go out as %2B. The colour
     // is put in lower case by Turkish rules, where İ becomes a plain i; the general rule would add
     // a combining dot and change the encoded text.
@@ -167,6 +230,13 @@
     EXPECT_EQ(ChooseTaxOffice(offices, u"999999"_s), u"034251"_s);
     EXPECT_EQ(ChooseTaxOffice(offices, {}), u"034251"_s);
     EXPECT_EQ(ChooseTaxOffice({QString()}, u"034251"_s), QString());
+    // The prompt is known by its place and not by being empty. With the value "0" it is passed
+    // over in the same way, and alone it is no choice either.
+    const QStringList prompted = {u"0"_s, u"034251"_s, u"006260"_s};
+    EXPECT_EQ(ChooseTaxOffice(prompted, u"006260"_s), u"006260"_s);
+    EXPECT_EQ(ChooseTaxOffice(prompted, u"999999"_s), u"034251"_s);
+    EXPECT_EQ(ChooseTaxOffice({u"0"_s}, u"034251"_s), QString());
+    EXPECT_EQ(ChooseTaxOffice({}, u"034251"_s), QString());
 }
 
 TEST(InternetTaxOfficeData, ListOptionsAreMatchedInTurkishUpperCase) {
@@ -178,6 +248,16 @@
     // Unlike the tax office choice, there is no fallback: a text that is not listed gives no
     // value.
     EXPECT_EQ(OptionByText(options, u"Ankara"_s), std::nullopt);
+    // The whole text has to match: neither a part of a listed text nor a longer name finds it.
+    EXPECT_EQ(OptionByText(options, u"istan"_s), std::nullopt);
+    EXPECT_EQ(OptionByText(options, u"istanbul ili"_s), std::nullopt);
+    EXPECT_EQ(OptionByText({}, u"istanbul"_s), std::nullopt);
+    // An option that is found but has an empty value is still found, which is not the same as a
+    // text that is not listed.
+    const QList<std::pair<QString, QString>> withoutValue = {{u"34"_s, u"İSTANBUL"_s}, {{}, u"DİĞER"_s}};
+    const std::optional<QString> found = OptionByText(withoutValue, u"diğer"_s);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isEmpty());
 }
 
 TEST(InternetTaxOfficeData, DisplayAndSplitRules) {
@@ -186,6 +266,12 @@
     // With only the three digits of the area code, the number part is empty. An address without
     // "@" likewise stays whole in the first part.
     EXPECT_EQ(SplitPhone(u"216"_s), std::pair(u"216"_s, QString()));
+    // The number part ends at the tenth character, so an eleventh digit is left out; a shorter
+    // number gives what there is.
+    EXPECT_EQ(SplitPhone(u"21612345678"_s), std::pair(u"216"_s, u"1234567"_s));
+    EXPECT_EQ(SplitPhone(u"2161234"_s), std::pair(u"216"_s, u"1234"_s));
+    // Only the first "@" splits; a second one stays in the domain part.
+    EXPECT_EQ(SplitEMail(u"a@b@c"_s), std::pair(u"a"_s, u"b@c"_s));
     EXPECT_EQ(SplitEMail(u"ali@ornek.com.tr"_s), std::pair(u"ali"_s, u"ornek.com.tr"_s));
     EXPECT_EQ(SplitEMail(u"ali"_s), std::pair(u"ali"_s, QString()));
 }
